The acceptance-run tests judge how a run ended almost entirely by the summary label. The verdict and the counts of passed, failed and skipped steps that the run itself reports are hardly checked, although they can be read without the window. A wrong value there could go unnoticed. Please have the tests check them for clean, skipped-step, faulty, port-lost, stopped and window-closed runs, including how the operator ended the run. Also cover a run that is stopped after a step has already failed: it must count as interrupted, with the failure still counted.

The tests around these places judge the end of a run by what the window shows. The run with timing already active compares `lblSintesi` with "Esito: Superato: 8 passi superati, 10 saltati perché il cronometraggio era in corso", and the fault cases compare it with "Esito: Fallito: …". Next to those checks the only count read from the run itself is `Falliti()`. `Esito()` and `Saltati()` do not appear there.

That matters because `Collaudo` has no widgets. Its header says that both the window and a run without a window show what it does, so `Esito()`, `Superati()`, `Falliti()` and `Saltati()` are its real result. If the label takes its words from somewhere else, even in part, one of these functions could be wrong while every text comparison passes.

I want one helper that checks this result against the list of steps. `VerificaVerdetto` walks `Passi()`, counts the three final outcomes itself, and compares each count with the function that reports it. It then compares `Esito()` with the verdict that the test expects. Counting independently is the point, because comparing `Superati()` only with a number printed in the label could compare the function with its own output.

The walk also makes two small checks on each step. A step still at `DaFare` or `InCorso` once the run has ended is reported as a failure, because such a step is in none of the three counts and the totals would miss it. A failed or skipped step must have a non-empty `motivo`, since the header describes that field as why the step failed or was skipped. I do not ask the same of `causa`, because the header suggests that a step's own reason can stand in for it.

An alternative is to repeat three or four expectations in each test. That would be shorter in any single place, but the counting loop would be copied or, more likely, left out. Another is to put the check inside the function that runs the whole sequence, but the expected verdict differs from test to test, and the tests that stop a run probably drive the buttons themselves. A separate helper called at the end of each test fits both kinds.

With timing already running, the label gives 8 passed and 10 skipped. Today, if `Saltati()` returned 0 for that run, nothing in these lines would notice. With the new lines the helper counts 10 skipped steps from the list and compares that with `Saltati()`, and the test also states 8 and 10 outright. The expected verdict is `EsitoCollaudo::Superato`, because the header allows skipped steps in a run that passed.

The second example is a combination that deserves its own test: a step fails, and then the operator presses "Stop". The header describes `Interrotto` as the result of "Stop", a closed window or a lost port, and `Fallito` as the result of a failed step, so both descriptions fit this run. If `Esito()` looked at failures first, it would answer `Fallito` for a run that never reached its end. The fault cases expect "Fallito" and the interruption test expects zero failures, so neither of them exercises this order.

The expected answer is `Interrotto`. The port-lost test is the closest precedent, since its last step is skipped with "collaudo interrotto: porta chiusa" and the header lists a lost port beside "Stop" as an interruption. The new test starts the emulator with the fault `2:error`, waits until `Falliti()` is 1, clicks `cmdFerma` and waits for the run to end. It then expects `Interrotto`, exactly one failure and at least one skipped step.

I keep the label checks in that test loose on purpose. The text must start with "Esito: Interrotto (collaudo fermato dall'operatore): " and contain "1 fallito", and the colour must not be the green of a pass. The number of steps that pass before the stop depends on whether the click lands in the pause between steps or while the next one waits for its reply. For the same reason the skipped count is a lower bound and not a fixed number.

The run also records how it was ended in `fermata`, and that is worth checking along with the verdict. A clean run must leave it at `Fermata::Nessuna`, with `portaChiusa` false. The stopped runs must give `Fermata::Stop`, and the interruption test can derive the expected value from `caso.chiudeFinestra`, so its case table needs no further field. For the lost port I check only the verdict and the counts, because the header does not say outright what `fermata` holds then.

The clean run and the fault runs need little beyond the helper call. In a fault run `Falliti()` is already expected to be 1, so what is added there is that `Esito()` is `Fallito` and that the totals agree with the steps. In the interrupted listening exactly one step is skipped, which the label already says with "1 saltato", so I state `Saltati()` as 1 beside the existing check that nothing failed.

The existing checks keep their place and strength, and the program itself needs no change. The cost is one more short emulator run, which ends soon after its first failure because the remaining steps are skipped. What the tests now pin down is that the steps, the counts and the verdict agree however a run ends, and that an interruption takes precedence over an earlier failure.

@@ -59,6 +59,38 @@
     for (const PassoCollaudo &p : passi)
         testo += QStringLiteral("%1: %2 %3 | %4\n").arg(p.nome, TestoEsito(p.esito), p.motivo, p.riga);
     return testo;
+}
+
+// What the run itself reports once it ended, without the window's texts:
+// every step has its outcome, a failed or skipped one says why, the counts
+// are those of the steps and the verdict is `atteso`.
+void VerificaVerdetto(const Collaudo &c, EsitoCollaudo atteso)
+{
+    int superati = 0, falliti = 0, saltati = 0;
+    for (const PassoCollaudo &p : c.Passi()) {
+        SCOPED_TRACE(p.nome.toStdString());
+        switch (p.esito) {
+        case EsitoPasso::Superato:
+            ++superati;
+            break;
+        case EsitoPasso::Fallito:
+            ++falliti;
+            EXPECT_FALSE(p.motivo.isEmpty());
+            break;
+        case EsitoPasso::Saltato:
+            ++saltati;
+            EXPECT_FALSE(p.motivo.isEmpty());
+            break;
+        case EsitoPasso::DaFare:
+        case EsitoPasso::InCorso:
+            ADD_FAILURE() << "step without an outcome after the end of the run";
+            break;
+        }
+    }
+    EXPECT_EQ(c.Superati(), superati);
+    EXPECT_EQ(c.Falliti(), falliti);
+    EXPECT_EQ(c.Saltati(), saltati);
+    EXPECT_EQ(c.Esito(), atteso);
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
     // The port kept its own times of the write and of the last byte read.
     EXPECT_GE(banco.porta.IstanteUltimaScrittura(), 0);
     EXPECT_GE(banco.porta.IstanteUltimoByte(), 0);
+    VerificaVerdetto(c, EsitoCollaudo::Superato);
+    EXPECT_EQ(c.fermata, Collaudo::Fermata::Nessuna);
+    EXPECT_FALSE(c.portaChiusa);
     EXPECT_EQ(c.firmware, QStringLiteral("EMU 1.21"));
     EXPECT_EQ(w->tblPassi->rowCount(), passi.size());
     EXPECT_EQ(w->barAvanzamento->value(), w->barAvanzamento->maximum());
@@ -174,6 +209,10 @@
             EXPECT_TRUE(p.motivo.startsWith(QStringLiteral("cronometraggio in corso"))) << p.motivo.toStdString();
     }
     EXPECT_TRUE(w->collaudo.notaCronometraggio.contains(QStringLiteral("già in corso")));
+    // Skipped steps alone do not spoil the verdict.
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Superato);
+    EXPECT_EQ(w->collaudo.Superati(), 8);
+    EXPECT_EQ(w->collaudo.Saltati(), 10);
     // Not "all passed": the skipped steps are counted, with why.
     EXPECT_EQ(w->lblSintesi->text(),
               QStringLiteral("Esito: Superato: 8 passi superati, 10 saltati perché il cronometraggio era in corso"));
@@ -224,6 +263,7 @@
     }
     EXPECT_EQ(colpiti, 1);
     EXPECT_EQ(w->collaudo.Falliti(), 1);
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Fallito);
     EXPECT_EQ(w->lblSintesi->text(), QStringLiteral("Esito: Fallito: %1 passi superati, 1 fallito").arg(passi.size() - 1));
     EXPECT_EQ(w->lblSintesi->palette().color(QPalette::WindowText), QColor(0xc0, 0, 0));
 }
@@ -262,6 +302,35 @@
     const QList<PassoCollaudo> &passi = w->collaudo.Passi();
     EXPECT_EQ(passi.back().esito, EsitoPasso::Saltato);
     EXPECT_EQ(passi.back().motivo, QStringLiteral("collaudo interrotto: porta chiusa"));
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Interrotto);
+}
+
+// "Stop" after a step has failed: the run did not go to its end, so it is
+// "Interrotto" and not "Fallito", and the fail is still counted.
+TEST(Collaudo, StopDopoUnPassoFallitoRestaInterrotto)
+{
+    Banco banco(kEmulatore + QStringList{QStringLiteral("--fault"), QStringLiteral("2:error")});
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.porta.Errore().toStdString();
+    banco.finestra->findChild<QAction *>(QStringLiteral("mnuCollaudo"))->trigger();
+    auto *w = banco.finestra->findChild<frmCollaudo *>(QStringLiteral("frmCollaudo"));
+    ASSERT_NE(w, nullptr);
+    w->cmdAvvia->click();
+    ASSERT_TRUE(w->collaudo.InCorso());
+    ASSERT_TRUE(Finche([&] { return w->collaudo.Falliti() == 1; }, 10000));
+    w->cmdFerma->click();
+    ASSERT_TRUE(Finche([&] { return !w->collaudo.InCorso(); }, 20000));
+    SCOPED_TRACE(Elenco(w->collaudo.Passi()).toStdString());
+
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Interrotto);
+    EXPECT_EQ(w->collaudo.fermata, Collaudo::Fermata::Stop);
+    EXPECT_EQ(w->collaudo.Falliti(), 1);
+    EXPECT_GE(w->collaudo.Saltati(), 1);
+    const QString sintesi = w->lblSintesi->text();
+    EXPECT_TRUE(sintesi.startsWith(QStringLiteral("Esito: Interrotto (collaudo fermato dall'operatore): ")))
+        << sintesi.toStdString();
+    EXPECT_TRUE(sintesi.contains(QStringLiteral("1 fallito"))) << sintesi.toStdString();
+    EXPECT_NE(w->lblSintesi->palette().color(QPalette::WindowText), QColor(0x1b, 0x7a, 0x1b));
 }
 
 // "Stop" ends the run after the step under way, but what the run changed is
@@ -297,6 +366,8 @@
     EXPECT_EQ(passi[indice(QStringLiteral("53 Ripristino sensibilità"))].esito, EsitoPasso::Saltato);
     EXPECT_EQ(passi[indice(QStringLiteral("16 Start cronometraggio"))].esito, EsitoPasso::Saltato);
     EXPECT_FALSE(ComandiRicevuti(banco.emulatore->Log()).contains(16));
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Interrotto);
+    EXPECT_EQ(w->collaudo.fermata, Collaudo::Fermata::Stop);
     // Never green, whatever passed.
     EXPECT_TRUE(w->lblSintesi->text().startsWith(
         QStringLiteral("Esito: Interrotto (collaudo fermato dall'operatore): %1 passi superati, ").arg(w->collaudo.Superati())))
@@ -358,6 +429,10 @@
     EXPECT_EQ(passi.back().esito, EsitoPasso::Superato);
     EXPECT_TRUE(ComandiRicevuti(banco.emulatore->Log()).endsWith(17));
     EXPECT_EQ(w->collaudo.Falliti(), 0);
+    EXPECT_EQ(w->collaudo.Saltati(), 1);
+    VerificaVerdetto(w->collaudo, EsitoCollaudo::Interrotto);
+    EXPECT_EQ(w->collaudo.fermata,
+              caso.chiudeFinestra ? Collaudo::Fermata::FinestraChiusa : Collaudo::Fermata::Stop);
     EXPECT_EQ(w->lblSintesi->text(), QStringLiteral("Esito: %1: %2 passi superati, 1 saltato perché %3")
                                          .arg(QString::fromUtf8(caso.esito))
                                          .arg(passi.size() - 1)
